The falling floor says too little when its layout goes wrong. A malformed "FallFoorsSync" gives one fixed warning, whatever the fault and whoever wrote it. A later layout that shows a fallen tile as unbroken, or swaps which tiles hold and break, passes silently, as does a floor enabled outside a room or a host whose new layout cannot be written. Please make the log explain these cases, with the fault, the tile numbers and, for property changes, the writing player. Clients can then be compared when their floors differ. Which layouts are accepted and how tiles behave must not change.

The floor depends on one string that any client in the room can write, so when two clients disagree about a tile, the log is the natural place to look. Today it holds one warning for this component: that "FallFoorsSync" is not 14 tiles of 0 to 2 and is ignored. That sentence is the same for a value of the wrong type, a string of the wrong length and a string with one bad character, although these faults point to different mistakes in the writer.

The cause is that CheckedFloors finds the exact fault and then discards it. Each of its tests returns std::nullopt, so RoomFloors only learns that the check failed. OnRoomPropertiesChanged loses more, because its writer argument is unnamed and unused. The number of the player who sent the bad value is available at that point, and it never reaches the log.

I want the description of the fault to come from the same code that decides validity. A separate diagnostic function that repeated the three tests could drift from CheckedFloors, and then the log would explain a refusal with the wrong reason. So I put the tests into LayoutFault, which returns an empty string for a usable layout and a short description otherwise. CheckedFloors then accepts a value exactly when that description is empty.

CheckedFloors is public and static, and the duel's tests call it directly, both with values and with nullptr, so its results must stay the same. The null test stays in CheckedFloors and runs before the value is dereferenced. The type, the length against kTiles and the range '0' to '2' are tested in the same order as before. An accepted value still comes back as the same string.

Take "1010011001101", which has 13 characters. At present it increments droppedLayouts and gives the fixed sentence. With the new lines it still increments droppedLayouts, and the sentence ends with "(it has 13 characters)". For "101001x0011010" the length is right but index 6 holds an 'x', so the ending becomes "(tile 6 has byte 120)". I keep the existing wording as the start of the message, so a search for it still finds these lines.

The value comes from another client, so I do not copy it into the log. A string of the wrong length could be very long, and its bytes need not be printable. The length, or the index and numeric value of the first bad byte, is enough to identify the fault. The cast to unsigned char keeps that number between 0 and 255 even where char is signed.

RoomFloors also serves OnEnable, where the layout is read from the room's properties and no writer is known. Its signature is declared in the header, which I want to leave alone. So OnRoomPropertiesChanged adds its own line naming the writer after RoomFloors has refused a value. A bad change therefore gives two consecutive warnings, one with the fault and one with the player. That is slightly less tidy than a single line, but it needs no new declaration, and the counter still goes up once.

The less obvious gap is a layout that is well formed but contradicts the floor. Because the whole layout is one string, two clients that each break a tile at about the same moment can probably overwrite each other's mark. Suppose the first layout is "10100110011010" and a client then receives "12100110011010", so tile 1 falls. Another player, working from the older string, writes "10120110011010". At present this client passes that string to Apply without remark, although its own tile 1 has fallen and the string shows it as a standing '0'.

With the new lines the same string still reaches Apply, but first the log says that this player's layout shows fallen tile(s) 1 as unbroken. Tile 3 is marked '2', so the comparison skips it, since a new break is the ordinary reason for a change. I compare before Apply on purpose: at that point the blocks still show what this client had when the string arrived. A tile counts as fallen when its reference is empty or its Rigidbody is no longer kinematic, which covers both the time it is falling and the time after it is gone.

The second contradiction is a standing tile whose character differs from the one in sync, so '0' has become '1' or the reverse. The file's opening comment says that the tags are given once, so such a change has no effect on the tags, and a reader of the log should know that the first ones stay. The two lists are kept apart because the causes differ: a lost break suggests overlapping writes, while swapped tiles suggest that two different layouts were made. When sync is still empty, the loop does not run, so the first layout to arrive is never reported as a contradiction.

I considered making contradictory layouts invalid, or merging the missing '2' back into the room. Either would change the game and what is written to the room, whereas the need here is to see the problem. One limit follows from that: while the room's string keeps lacking the break, each further change that lacks it is reported again. I accept this, because it takes a property change to produce the line, and each line names the player who wrote that particular string.

OnEnable has two silent outcomes that also deserve a line. When CurrentRoom returns null, the method returns right after laying the tiles, so no layout is applied. When the host makes a fresh layout, the bool from SetRoomProperties is ignored, and Apply(fresh) runs even if the write failed. In that case the host has a layout that the others probably never receive. Both get a warning, and the control flow stays as it is. A client that is not the host and finds no layout gets no new warning, since waiting for the host's string is a normal start.

A test should pin down both faults above by the text in parentheses, with droppedLayouts going up by one each time. It should also send the three-layout sequence and check that the warning names tile 1 and the writer, while tile 3 still falls. A repeat of an identical layout with every tile standing should log nothing. The existing checks of CheckedFloors should pass as they are, because acceptance rests on the same conditions.

@@ -4,6 +4,9 @@
  * later property changes go through the same check and the same Apply. Apply can run any number of
  * times with the same layout: the tags are given once, and a tile that is already falling is left
  * alone.
+ * The layout is written by other clients, so what is wrong with one is logged: why it was refused,
+ * and on which tiles a later one contradicts the floor as it stands here. The logging never changes
+ * what is applied.
  */
 #include "game/duels/fallfloor/Mechanics_SpawnFloor.h"
 
@@ -22,15 +25,39 @@
 constexpr float kThickness = 0.3f;
 constexpr Color kTileColor{0.6f, 0.85f, 0.95f, 0.85f};
 
+// Why a value is no layout; empty when it is one. It names lengths, tiles and byte values but never
+// quotes the string, which a peer may have made long or unprintable.
+std::string LayoutFault(const net::Value& value) {
+  if (value.Type() != net::ValueType::String)
+    return "its type is " + std::string(net::ValueTypeName(value.Type()));
+  const std::string& floors = value.AsString();
+  if (floors.size() != static_cast<size_t>(Mechanics_SpawnFloor::kTiles))
+    return "it has " + std::to_string(floors.size()) + " characters";
+  for (size_t i = 0; i < floors.size(); ++i)
+    if (floors[i] < '0' || floors[i] > '2')
+      return "tile " + std::to_string(i) + " has byte " +
+             std::to_string(static_cast<unsigned char>(floors[i]));
+  return {};
+}
+
+// False once the tile is falling or gone.
+bool Stands(GameObject* tile) {
+  if (!tile) return false;
+  auto* body = tile->GetComponent<Rigidbody>();
+  return !body || body->isKinematic();
+}
+
+// Appends a tile number to a list such as "1, 4, 9".
+void AddTile(std::string& tiles, size_t i) {
+  if (!tiles.empty()) tiles += ", ";
+  tiles += std::to_string(i);
+}
+
 }  // namespace
 
 std::optional<std::string> Mechanics_SpawnFloor::CheckedFloors(const net::Value* value) {
-  if (!value || value->Type() != net::ValueType::String) return std::nullopt;
-  std::string floors = value->AsString();
-  if (floors.size() != static_cast<size_t>(kTiles)) return std::nullopt;
-  for (char c : floors)
-    if (c < '0' || c > '2') return std::nullopt;
-  return floors;
+  if (!value || !LayoutFault(*value).empty()) return std::nullopt;
+  return value->AsString();
 }
 
 // Even tiles are on the left, odd ones on the right: tile 5 is in row 2, at x 1.2 and z 1.4 + 2 *
@@ -70,7 +97,11 @@
   // Must come before Apply, which tags and drops through blocks.
   LayTiles();
   const net::ClientRoom* room = CurrentRoom(app());
-  if (!room) return;
+  if (!room) {
+    app().log().Warning(
+        "Mechanics_SpawnFloor: enabled outside a room; the tiles are laid without a layout");
+    return;
+  }
   if (auto floors = RoomFloors(FindValue(room->properties, RoomKeys::kFallFoorsSync))) {
     Apply(*floors);
     return;
@@ -80,7 +111,10 @@
   // Also reached when the room's layout is malformed, so the host replaces a bad one.
   if (session && session->client().IsHost()) {
     const std::string fresh = DuelRules::FallFloorLayout(app().random());
-    session->client().SetRoomProperties({{RoomKeys::kFallFoorsSync, net::Value(fresh)}});
+    if (!session->client().SetRoomProperties({{RoomKeys::kFallFoorsSync, net::Value(fresh)}}))
+      app().log().Warning(
+          "Mechanics_SpawnFloor: the host's new layout could not be written to the room; "
+          "the other clients may have none");
     Apply(fresh);
   }
 }
@@ -97,15 +131,43 @@
     ++droppedLayouts;
     app().log().Warning(
         "Mechanics_SpawnFloor: \"FallFoorsSync\" is not 14 tiles of 0 to 2; "
-        "ignored");
+        "ignored (" +
+        LayoutFault(*value) + ")");
   }
   return floors;
 }
 
-void Mechanics_SpawnFloor::OnRoomPropertiesChanged(const net::PropertyMap& changed, uint32_t) {
+void Mechanics_SpawnFloor::OnRoomPropertiesChanged(const net::PropertyMap& changed,
+                                                   uint32_t writer) {
   const net::Value* value = FindValue(changed, RoomKeys::kFallFoorsSync);
   if (!value) return;
-  if (auto floors = RoomFloors(value)) Apply(*floors);
+  const std::string source =
+      "Mechanics_SpawnFloor: the layout written by player " + std::to_string(writer);
+  auto floors = RoomFloors(value);
+  if (!floors) {
+    // RoomFloors has logged the fault, but only this callback knows the writer.
+    app().log().Warning(source + " was refused");
+    return;
+  }
+  // Compared before Apply, while the tiles still show what this client had. A "2" is never a
+  // contradiction: it is how a break is told. An empty sync means there is nothing to compare.
+  std::string restored;
+  std::string swapped;
+  for (size_t i = 0; i < blocks.size() && i < sync.size(); ++i) {
+    const char now = (*floors)[i];
+    if (now == '2') continue;
+    if (!Stands(blocks[i].Get()))
+      AddTile(restored, i);
+    else if (now != sync[i])
+      AddTile(swapped, i);
+  }
+  // Typically two clients broke tiles at once and the later write lost the earlier "2".
+  if (!restored.empty())
+    app().log().Warning(source + " shows fallen tile(s) " + restored + " as unbroken");
+  if (!swapped.empty())
+    app().log().Warning(source + " swaps hold and break on tile(s) " + swapped +
+                        "; the first layout's tags stay");
+  Apply(*floors);
 }
 
 void Mechanics_SpawnFloor::Apply(const std::string& floors) {
